The opening comment of the command argument tests promises that nothing is read or written when a command only shows its help or reports a usage error, but no row of the table checks this. A command that touched the board before refusing its arguments would still pass. Have the table test confirm, for its help and usage error rows, that the call asks for no file and leaves the board's files as they were. Include import calls given `--apply`, since that is the option that lets import write. The missing echo list row gets as far as opening a file and must stay allowed to.

The file's opening comment ends with "and nothing read or written then", which is a promise about help and usage errors. The table test does not hold the commands to it. Each row runs the entry through `Run` and then compares what came back in the `Outcome`, such as the status. A command that loaded the configuration, or even rewrote the message area control file, before printing its usage error would give the same `Outcome` and pass.

The fixture helps a little, but not enough. Its `TearDown` looks for files left behind by name, and its allowed names include `msgarea.bak` and `quorvel.lck`, because a genuine save makes them. So a stray save in a usage error would go unnoticed there, and so would changed bytes in `msgarea.ctl`. Reads leave no trace at all. The check therefore belongs in the loop, around each call, where the row being run is known.

For reads, the file layer already has the right hook: `WatchFileOps` reports every operation as it is asked for, with the file's name. I wrap it in a small class, `FileOpLog`, that collects the names while it lives and stops the watcher in its destructor. Calling `WatchFileOps` directly before and after `Run` would be shorter, but an exception from a command would then leave a watcher holding a reference to a dead local. The log keeps names and not just a count, so a failure says which file was asked for.

The hook sees only what passes through the file layer, and that header mentions a few places that make system calls of their own, the directory lock among them. For that reason I also compare the working directory before and after the call. `BoardFiles` walks it recursively and maps each path to its bytes, with an empty string for a directory. It reads through the standard library, so it adds nothing to the log. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two maps would print whole control files.

One row must be treated differently. `missing.na` gives "File not found", which is a failure of the work itself and not a usage error, so it has to ask for a file. I give `ArgCase` a last field, `work`, which defaults to false, and set it to true in that row alone; the other rows need no change. Deriving this from the expected text, for instance by looking for "Usage:", would be fragile and would hide the distinction. For the `work` row the test expects the log not to be empty, which also proves that the watcher really hears the commands. I leave the directory comparison out there, since the work may legitimately take the board's lock.

I also want rows where writing is a real possibility. `--apply` is what makes import write, so I add `--apply --help`, which must give the usual help with status 0, and `--apply` alone, which must give the "name one echo list" usage error with status 2. Both outcomes follow from the existing rules: help comes before the run, and the missing operand is an error whatever options accompany it.

Take `RunList` with `--format=xml files`. Suppose the command read `quorvel.cfg` before looking at the format. Under the present lines the status is 2 and the row passes. Under the new lines the log holds " quorvel.cfg", the comparison with the empty string fails, and the message shows that name. With `missing.na` the log should hold at least that name, so `EXPECT_FALSE(log.Names().empty())` passes.

All rows should pass with the commands as they are, since the promise in the opening comment describes exactly this behaviour. The commands probably check their operands and option values before opening anything, but that order lives in their own sources and is worth confirming by running the test. The log and the snapshot are made afresh for each row, so one call's files cannot be blamed on the next.

@@ -2,7 +2,9 @@
 // standard error with exit status 2, and nothing read or written then.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands_fixture.h"
@@ -18,6 +20,7 @@
   int status;
   std::string out;  // the start of standard output
   std::string err;  // all of standard error
+  bool work = false;  // the call gets as far as the command's work, so it may use files
 };
 
 // The three lines of a usage error: the message, the usage and the pointer to --help. An error in
@@ -41,6 +44,7 @@
     {RunCheck, {"--help"}, 0, "Usage: quorvel check [--json]", ""},
     {RunList, {"-h"}, 0, "Usage: quorvel list [--format", ""},
     {RunImport, {"list.na", "--help"}, 0, "Usage: quorvel import [--apply [--force]]", ""},
+    {RunImport, {"--apply", "--help"}, 0, "Usage: quorvel import [--apply [--force]]", ""},
     {RunCheck, {"--jsn"}, 2, "", UsageError("check", "unknown option '--jsn'", kCheck)},
     {RunCheck, {"-j"}, 2, "", UsageError("check", "unknown option '-j'", kCheck)},
     {RunCheck, {"--json=yes"}, 2, "", UsageError("check", "option '--json' takes no value", kCheck)},
@@ -54,8 +58,33 @@
     {RunImport, {}, 2, "", UsageError("import", "name one echo list", kImport)},
     {RunImport, {"a.na", "b.na"}, 2, "", UsageError("import", "name one echo list", kImport)},
     {RunImport, {"--format", "bbs", "a.na"}, 2, "", UsageError("import", "unknown format 'bbs' (na or areas-bbs)", kImport)},
-    {RunImport, {"missing.na"}, 2, "", "quorvel import: File not found: missing.na\n"},
+    {RunImport, {"--apply"}, 2, "", UsageError("import", "name one echo list", kImport)},
+    {RunImport, {"missing.na"}, 2, "", "quorvel import: File not found: missing.na\n", true},
 };
+
+// The names of the files the program asks the file layer for while the object lives, each after a
+// space.
+class FileOpLog {
+ public:
+  FileOpLog() {
+    WatchFileOps([this](FileOp, std::string_view name) { names_ += " " + std::string(name); });
+  }
+  ~FileOpLog() { WatchFileOps({}); }
+  FileOpLog(const FileOpLog&) = delete;
+  FileOpLog& operator=(const FileOpLog&) = delete;
+  const std::string& Names() const { return names_; }
+
+ private:
+  std::string names_;
+};
+
+// Everything in the working directory by its path: a file's bytes, "" for a directory.
+std::map<std::string, std::string> BoardFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator("."))
+    files[e.path().string()] = e.is_regular_file() ? ReadFile(e.path()) : "";
+  return files;
+}
 
 using CommandArgs = CommandBoard;
 
@@ -65,7 +94,17 @@
     std::string shown;
     for (const std::string& a : c.args) shown += " '" + a + "'";
     SCOPED_TRACE(shown);
+    const std::map<std::string, std::string> before = BoardFiles();
+    FileOpLog log;
     Outcome o = Run(c.entry, c.args);
+    if (c.work) {
+      // This also shows that the log hears of what a command opens.
+      EXPECT_FALSE(log.Names().empty());
+    } else {
+      EXPECT_EQ(log.Names(), "");
+      // The log knows only the file layer; a lock or a stray file made past it shows here.
+      EXPECT_TRUE(BoardFiles() == before) << "the board was changed";
+    }
     EXPECT_EQ(o.status, c.status);
     // An empty expected text matches any start, so for the failing rows it is the second half that
     // checks for no output.
